The console can read and set the turn count `sidf` of level 2's vase game, but it does not say what that count means. Anyone checking the game has to combine it with several numbered flags, and cannot see which picture a vase shows. Please let the console read three things: `vase`, the vase that scene bg2 restores open, or 0; `vaseturn`, one word for how the game stands (won, losing, lost, none, past, open or shut); and `ved1` to `ved4`, the frame of each vase picture. They must be read-only, and play must not change.

The level already gives the console two members of its own after the zoom sets, `sidf` and `coind`. For the vase game, `sidf` is only half of the story. A value of 3 means that vase 3 belongs to the current turn, but whether that vase is restored open depends on `open[40]`, and whether the game is about to be lost depends on `open[4]`. The numbered flags are probably readable one by one through the base level's table, but the reader still has to know how to combine them.

The rule for combining them exists only as conditions inside handlers. The script of scene bg2 puts vase `sidf` on frame 2 when `sidf` is from 1 to 4 and `open[40]` is false. The scripted zoom-out repeats the range check before it clears `open[40]` and opens the vase. The range and the two frame numbers, 2 for an open vase and 8 for a lost game, appear there as bare numbers.

If I wrote the same conditions a third time for the console, the readout could drift away from what the scene does. So I want one small function, `openVase`, that returns the vase to restore open or 0, and I want the bg2 script to call it too. What the console reports as `vase` is then the same answer the scene acts on at entry. The range check becomes `isVase`, and the frame numbers become `kVaseOpen` and `kVaseLost`.

These helpers can live in the file's anonymous namespace, because `sidf` and the flag families are public members of the level. That leaves the class declaration alone. Reading the picture is different, since `scene` is a private member, so the getters for `ved1` to `ved4` are lambdas written inside `describe`, where they have access to it.

I considered making `vase` settable, so that the console could put the game on a given turn. A setter would have to decide what happens to the other three vases and to a pending loss, and those decisions belong to the game's own rules. `sidf` is settable already and stays so. `MemberTable::add` treats an entry without a setter as read-only, which is exactly what a derived value needs.

For `vaseturn` the order of the tests matters. A won game comes first, because `fr[4]` is set once by `freefunction1` and the other flags say little after that. Next comes `open[4]`, reported as "losing", because the scripted zoom-out acts on that flag before it looks at `sidf`. Only then does the count decide. Below 1 the word is "lost" when `fl[1]` is set and "none" otherwise. Above 4 it is "past". From 1 to 4 it is "open" or "shut", according to `open[40]`.

I check `fl[1]` only while `sidf` is below 1. The zoom-out sets `fl[1]` on a loss and resets `sidf` to 0 at the same moment, so the two agree right after the loss. Where `fl[1]` is cleared again is something I would still have to check. With this order a new turn is reported correctly even if the flag stays set, since a positive count is judged without it.

Take `sidf` at 3 with `open[40]`, `open[4]` and `fr[4]` all false, just after scene bg2 is entered. Under the present lines the level's own members give `sidf` as 3 and nothing that says vase 3 is open. With the new members `vase` reads 3, `vaseturn` reads "open" and `ved3` reads 2, because the script calls `vaseTo` with `kVaseOpen`. If `open[40]` is true instead, `vase` reads 0 and `vaseturn` reads "shut", and the script leaves the vases alone, as it does today.

Now take a loss: `sidf` is 2 and `open[4]` is true when `pbackfunction1` runs on bg2. Before the call `vaseturn` reads "losing". The handler moves all four vases to frame 8, sets `sidf` to 0, clears `open[4]` and sets `fl[1]`. After it `vaseturn` reads "lost", `vase` reads 0 and each of `ved1` to `ved4` reads 8. The state changes are the same as now; what is new is that they can be read in a single step.

The vase pictures exist only while their scene is shown, as the comment in `vaseTo` says. For that case the getters return an empty `rt::Value`, which the console prints as "none". I prefer that to 0, because 0 looks like a frame number and would hide the difference between a missing clip and a strange state. Nothing is thrown either, since `scene` returns `nullptr` when the clip cannot be found.

Out-of-range counts are possible, because `sidf` is registered without limits and the console can set it to anything. A count of 5 gives `vase` 0 and `vaseturn` "past", and a count of -1 gives 0 and, with `fl[1]` clear, "none". I leave the registration of `sidf` unbounded, since narrowing it would change what the console accepts today.

The handlers keep their order of work. The loss branch still runs before the range check, so `sidf` is already 0 when `isVase` looks at it and no vase is reopened after a loss. `freefunction1` still returns early once `fr[4]` is set; it merely asks through `vaseGameWon`, the same question that `vaseturn` asks first. `vaseTo` builds the clip name through `vaseName`, so the move and the readout refer to the same clip.

A test should set the count and the flags directly and read the members through `members()`. It should pin down the word for each state, including a won game with `open[4]` still set, and the `vase` value at counts 0, 1, 4 and 5. It should also enter bg2 with an open vase and check that `vase` and the matching `vedN` agree, run the loss, and check that the picture members are empty on a scene without vases. Finally, it should check that the new entries have no setter.

@@ -1,6 +1,9 @@
 // Level 2's scenes: what each frame wires and restores, the end of a vase game turn, and the
-// effects of a pickup.
+// effects of a pickup; also what the console reads of the vase game.
 #include "levels/level2/level.hpp"
+
+#include <cstdint>
+#include <string>
 
 namespace level2 {
 
@@ -17,6 +20,38 @@
   c.counted[1] = {17, 4, {}};
   c.counted[2] = {18, 4, {}};
   return c;
+}
+
+// The vases of scene bg2's picture, ved1 to ved4, and the frames the level puts them on.
+constexpr int kVases = 4;
+constexpr int kVaseOpen = 2;  // open, waiting for item 8
+constexpr int kVaseLost = 8;  // all of them, once the game is lost
+
+bool isVase(int n) { return n >= 1 && n <= kVases; }
+std::string vaseName(int n) { return "ved" + std::to_string(n); }
+
+// The vase that an entry to scene bg2 restores open, or 0.
+int openVase(const Level2& level) {
+  return isVase(level.sidf) && !level.open[40] ? level.sidf : 0;
+}
+
+// `freefunction1` has run: the game is won for good.
+bool vaseGameWon(const Level2& level) { return level.fr[4]; }
+
+// How the vase game stands, in one word for the console:
+//   won     the game is won, whatever the other flags say
+//   losing  the next scripted zoom-out loses the game
+//   lost    no turn is counted since the game was lost
+//   none    no turn is counted
+//   past    more turns are counted than there are vases
+//   open    the turn's vase is restored open
+//   shut    the turn's vase is not restored open
+std::string vaseTurn(const Level2& level) {
+  if (vaseGameWon(level)) return "won";
+  if (level.open[4]) return "losing";
+  if (level.sidf < 1) return level.fl[1] ? "lost" : "none";
+  if (!isVase(level.sidf)) return "past";
+  return openVase(level) ? "open" : "shut";
 }
 }  // namespace
 
@@ -69,7 +104,7 @@
     door->buttonMode = true;
     door->on(rt::EventType::Click, rt::ListenerKey(this, "zsss11"),
              [this](rt::Event&) { goScene("bg3"); });
-    if (sidf >= 1 && sidf <= 4 && !open[40]) vaseTo(sidf, 2);
+    if (int vase = openVase(*this)) vaseTo(vase, kVaseOpen);
   });
   frame(3, [this] { sceneEntry({&vhitfun}); });
   frame(4, [this] { sceneEntry({&hitfunk}); });
@@ -82,6 +117,17 @@
   describeZoomSet(m, hitfunk);
   m.integer("sidf", sidf);
   m.integer("coind", coind);
+  // The vase game as the flags and the scene picture have it. These are derived, so they are
+  // read-only.
+  m.add("vase", [this]() -> rt::Value { return std::int64_t{openVase(*this)}; });
+  m.add("vaseturn", [this]() -> rt::Value { return vaseTurn(*this); });
+  // The frame each vase shows; no value on a scene without vases.
+  for (int n = 1; n <= kVases; ++n) {
+    m.add(vaseName(n), [this, n]() -> rt::Value {
+      if (auto v = scene(vaseName(n))) return std::int64_t{v->currentFrame()};
+      return {};
+    });
+  }
 }
 
 rt::ClipPtr Level2::scene(std::string_view path) const {
@@ -92,28 +138,28 @@
 void Level2::vaseTo(int vase, int frame) {
   // Called while scene bg2 is shown; on another scene there is no vase to move, and the bg2
   // script restores the open vase from `sidf` and `open40` on the next entry.
-  if (auto v = scene("ved" + std::to_string(vase))) v->gotoAndStop(frame);
+  if (auto v = scene(vaseName(vase))) v->gotoAndStop(frame);
 }
 
 void Level2::pbackfunction1() {
   setShown("pback_btn", false);
   if (open[4]) {
     // A turn began while a vase still waited for item 8: the game is lost.
-    for (int v = 1; v <= 4; ++v) vaseTo(v, 8);
+    for (int v = 1; v <= kVases; ++v) vaseTo(v, kVaseLost);
     sidf = 0;
     open[4] = false;
     fl[1] = true;
     after(1000, [this] { goScene("bg1"); });
   }
-  if (sidf >= 1 && sidf <= 4) {
+  if (isVase(sidf)) {
     open[40] = false;
-    vaseTo(sidf, 2);
+    vaseTo(sidf, kVaseOpen);
   }
   zoomOut(phitfun);
 }
 
 void Level2::freefunction1() {
-  if (fr[4]) return;
+  if (vaseGameWon(*this)) return;
   fr[4] = true;
   // Item 7 has left the strip by its own rule already; only what is still held is taken out.
   for (int id : {6, 7, 8})
